When an irreducible polynomial has roots on the imaginary axis, as x^6 + 5x^4 + 6x^2 + 1 does, ApproximateRoots can return them with a tiny nonzero real part left by rounding. The header promises each root rounded to double, so that real part should be exactly 0. Such pairs should then also follow one another by the size of their imaginary part, not by noise.

The present code treats the two axes differently. For the real axis it builds the mirror image of each root by negating Im, and marks the root as real when no other root is as close to that image as the root itself. Nothing comparable exists for the imaginary axis: a root's Re goes into the final scaling exactly as the iteration left it. A value that should be 0 is never reached by relative precision, so Re probably ends as noise near 2^-256 when the run uses 256 bits. That is far inside the range of double, so it survives the conversion.

Take x^6 + 5x^4 + 6x^2 + 1, whose roots are about ±0.4450i, ±1.2470i and ±1.8019i. Under the present lines all six are correctly found not to be real, but 1.2470i can come back as something like (1e-77, 1.2470). The header orders complex roots by real part, so noise of either sign probably also decides which of the three pairs comes first. With Re set to zero, the same root is (0, 1.2470), and the pairs should tie on the real part and fall back to the imaginary part, which I still have to check in the final sort.

A threshold on Re would be the shortest cure, but it needs an arbitrary constant and could erase a real part that is small but genuine. The mirror argument needs no constant, provided that the image in the imaginary axis is itself a root. That holds when f(-x) is f(x) or -f(x), which means that the coefficients of degree d - 1, d - 3 and so on are zero. An irreducible f of degree 2 or more with a root on that axis always has this form: the root's conjugate is also its negative, so f(x) and f(-x) share a root. The coefficients are exact integers, so checking them is cheap and certain.

The nearest-image comparison is then needed for both axes, so I move it into a local lambda, isOwnMirror, and keep its `<=` comparison, so the classification of real roots does not change. The new step runs after the fallback that uses Sturm's count, because that fallback can still rewrite isReal, and it skips real roots. It writes zero into Re before scaling, and scaling leaves zero alone.

Symmetry alone must not zero anything. For x^4 + 1 the root near 0.7071 + 0.7071i has its image near -0.7071 + 0.7071i, which is another root, so isOwnMirror returns false and Re stays. A polynomial such as x^3 - x + 1 has a nonzero coefficient at degree 0, so it fails the symmetry check and its roots are untouched. A test should pin the sextic's real parts to exactly 0 and its imaginary parts to the order 0.4450, 1.2470, 1.8019, each preceded by its conjugate, and should check that x^4 + 1 keeps its nonzero real parts.

@@ -246,16 +246,18 @@
     // and the run resolved them all, far beyond their errors. (Sturm's count
     // says the same, but costs more than everything else for the long
     // coefficients of a plain matrix's fractions.)
+    auto isOwnMirror = [&](size_t k, const TBig& mirror) {
+        const double self = Log2Size(big[k] - mirror);
+        for (size_t j = 0; j < big.size(); ++j)
+            if (j != k && Log2Size(big[j] - mirror) <= self)
+                return false;
+        return true;
+    };
     std::vector<bool> isReal(big.size());
     for (size_t k = 0; k < big.size(); ++k) {
         TBig mirror(big[k]);
         mpfr_neg(mirror.Im.v, mirror.Im.v, MPFR_RNDN);
-        const double self = Log2Size(big[k] - mirror);
-        bool real = true;
-        for (size_t j = 0; j < big.size() && real; ++j)
-            if (j != k && Log2Size(big[j] - mirror) <= self)
-                real = false;
-        isReal[k] = real;
+        isReal[k] = isOwnMirror(k, mirror);
     }
     // Should the test ever pair the roots unevenly, Sturm's count decides:
     // the real ones are then those nearest the axis.
@@ -274,6 +276,21 @@
         for (size_t k = 0; k < order.size(); ++k)
             isReal[order[k]] = k < count;
     }
+    // A root on the imaginary axis has real part 0, where the run leaves only
+    // its noise. An irreducible f has such a root only when f(-x) = ±f(x), for
+    // the root's conjugate is its negative too; then the mirror image of every
+    // root in that axis is a root, and the test above serves here as well.
+    bool symmetric = true;
+    for (slong i = d - 1; i >= 0 && symmetric; i -= 2)
+        symmetric = fmpz_is_zero(fmpz_poly_get_coeff_ptr(f, i));
+    for (size_t k = 0; k < big.size() && symmetric; ++k) {
+        if (isReal[k])
+            continue;
+        TBig mirror(big[k]);
+        mpfr_neg(mirror.Re.v, mirror.Re.v, MPFR_RNDN);
+        if (isOwnMirror(k, mirror))
+            mpfr_set_zero(big[k].Re.v, 1);
+    }
     std::vector<std::complex<double>> roots, upper;
     for (size_t k = 0; k < big.size(); ++k) {
         TBig& z = big[k];
